A `genotypeCost` call gives no sign of how it was worked. Which math path ran, how the SNPs were batched and how many worker threads were planned all stay hidden. If threads could not be started, the call simply takes longer. That makes a slow call on a user's machine hard to explain. Setting the environment variable `SNP_COST_TRACE` to a value other than empty or `0` should give one line on stderr for each completed call that works its SNPs in batches. The line should include how many batches the calling thread formed itself. Without the variable, nothing is printed, and the returned cost is the same either way.

`genotype_cost_on` makes several decisions that determine how long a call takes, and it reports none of them. It picks the math path and hands it straight to `math_kernels_for`. It sets `chunked` when `pairs` exceeds `kBatchPairs`, derives `batches` from the SNP count and the batch size, and sets `workers` to 0, to the requested count, or to whatever `batch_workers` answers. The only thing that comes back is a double. The benchmark, the module and the Python binding all call `genotypeCost` this way, so a user of any of them has nothing to look at when a call is slow.

The planned worker count is not enough to explain a slow call. `ordered_batches` is documented to run with fewer workers where no thread can be had, and as a plain loop where there are none at all. It also lets the calling thread form batches whenever the next one is not ready. A plan of 4 workers can therefore end with all the work on one thread, and no error appears. The useful figure is how many batches the calling thread actually formed, so I count that as well as reporting the plan.

Take 1000 SNPs, 10 paternal and 10 maternal candidates with `isSame` 0, so 100 pairs and 20 columns, and a batch size of 20. `batches` is (1000 + 19) / 20, which is 50. Suppose 4 workers are requested and none can start. The present lines return the total and nothing else, exactly as they do when all 4 run. With the trace on, the new lines also print `snps=1000 pairs=100 columns=20`, the math path, `mode=batched batch=20 batches=50 workers=4 on_caller=50`. An `on_caller` equal to `batches` beside a nonzero `workers` says that the workers contributed nothing.

A second case is 300 SNPs with 50 by 50 candidates. That gives 2500 pairs, above `kBatchPairs`, which is 2048, so `chunked` is true and `workers` is 0 whatever was requested. The batch size is 1 there, so `batches` is 300. Today a user who asks why no threads start has to read the source. The line now says `mode=chunked batch=1 batches=300 workers=0 on_caller=300`.

I count by comparing thread ids inside the forming lambda. Only the calling thread ever writes `own`, so a plain `int32_t` is enough and there is no race. Counting the batches formed by workers instead would need an atomic for the same information. Forming must not throw, and `std::this_thread::get_id` does not. When `workers` is 0 the lambda is never used, so the report passes `batches` as the caller's share. The comparison runs once per batch even with the trace off, which is negligible beside forming a batch.

An environment variable suits this better than a new parameter, because callers use `genotypeCost` through a fixed signature and the question usually comes up on an installed build. The library already steers itself with `SNP_SCALAR_MATH`, which is off for an empty value or `0` and is read once, so I follow the same rule. The drawback is that changing the variable after the first batched call has no effect in that process.

The report has to come after the work, because `own` is final only then. The switch on `nDim` currently returns from each case, so each case now assigns to `cost`, and a single report follows before the return. The value passes through untouched, and the same instantiation of `go` runs for each `nDim`. A call that ends in an exception, such as an interrupt, prints nothing, which is why the line describes completed calls. Each report is a single `fprintf` made on the calling thread, so workers never write to stderr.

A test should run in a process of its own, because the variable is read once. With `SNP_COST_TRACE=1`, it should check that one batched call gives one line, that `on_caller` equals `batches` when 0 threads are requested, and that `on_caller` lies between 0 and `batches` when 4 are. With the variable unset or `0`, stderr should stay empty. In each case the bits of the returned cost should match those from an untraced process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -207,6 +210,36 @@
     }
 };
 
+// Whether each batched call leaves a line on stderr: SNP_COST_TRACE set to
+// a value other than "" or "0" (read once).
+bool cost_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("SNP_COST_TRACE");
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+const char* path_name(math_path p) {
+    switch (p) {
+        case math_path::lanes8: return "lanes8";
+        case math_path::lanes4: return "lanes4";
+        case math_path::plain: return "plain";
+        default: return "scalar";
+    }
+}
+
+// How a finished call was worked. on_caller = batches beside workers > 0
+// means that the workers formed nothing (no thread could be had, say).
+void trace_cost(int32_t snps, int64_t pairs, int32_t nCols, math_path path, bool chunked, int64_t nb,
+                int32_t batches, int32_t workers, int32_t own) {
+    std::fprintf(stderr,
+                 "genotypeCost: snps=%d pairs=%lld columns=%d math=%s mode=%s batch=%lld batches=%d "
+                 "workers=%d on_caller=%d\n",
+                 snps, static_cast<long long>(pairs), nCols, path_name(path), chunked ? "chunked" : "batched",
+                 static_cast<long long>(nb), batches, workers, own);
+}
+
 // The call when nDim = 0 and no SNP has a pair: the inputs then back no
 // scratch entry per column (X holds nDim values per column, W a weight per
 // pair and SNP), and the counts alone could ask for any amount of memory
@@ -251,7 +284,10 @@
     const int64_t per_snp = int64_t{nCols} * (dims->nDim + 1) + pairs + 1;
     interrupt_pacer pacer;
     // The path is chosen once for the call, not at each array call.
-    const math_kernels& mk = math_kernels_for(active_math_path());
+    const math_path path = active_math_path();
+    const math_kernels& mk = math_kernels_for(path);
+    // Batches the calling thread forms beside the workers; only it writes this.
+    int32_t own = 0;
     const bool chunked = pairs > kBatchPairs;
     const int32_t batches = static_cast<int32_t>((dims->nSnp + nb - 1) / nb);
     const int32_t workers = chunked ? 0 : threads >= 0 ? threads : batch_workers(batches, per_snp * dims->nSnp);
@@ -282,9 +318,11 @@
             }
             return total;
         }
+        const std::thread::id caller = std::this_thread::get_id();
         ordered_batches(
             batches, workers, slots,
             [&](int32_t b, int32_t s) {
+                if (std::this_thread::get_id() == caller) ++own;
                 const int32_t i0 = b * snps;
                 pass.form(scratch[static_cast<size_t>(s)], i0, std::min(snps, dims->nSnp - i0));
             },
@@ -295,12 +333,16 @@
             });
         return total;
     };
+    double cost = 0.0;
     switch (dims->nDim) {
-        case 1: return go(std::integral_constant<int, 1>{});
-        case 2: return go(std::integral_constant<int, 2>{});
-        case 3: return go(std::integral_constant<int, 3>{});
-        default: return go(std::integral_constant<int, 0>{});
-    }
+        case 1: cost = go(std::integral_constant<int, 1>{}); break;
+        case 2: cost = go(std::integral_constant<int, 2>{}); break;
+        case 3: cost = go(std::integral_constant<int, 3>{}); break;
+        default: cost = go(std::integral_constant<int, 0>{}); break;
+    }
+    if (cost_trace_on())
+        trace_cost(dims->nSnp, pairs, nCols, path, chunked, nb, batches, workers, workers > 0 ? own : batches);
+    return cost;
 }
 
 }  // namespace snp
